The memory tests for FqxValue can miss the faults they exist to catch. The tracking allocator accepts a block that is no longer live and passes it to free again, so a double release becomes undefined behaviour instead of a test failure. It also records a failed malloc as a live block. Leaks after a refused allocation only show once all cases have run. A double release should fail the test cleanly, and a leak should show in the case that caused it. Refused writes to shared byte strings and to default values, plus moves and self-assignment, need the same coverage.

The weak point is the bookkeeping in TrackingAllocator. Alloc calls std::malloc and inserts whatever comes back into live, and Free erases the block from live and then calls std::free. Neither function looks at the outcome of its step. The tests therefore rely on live being an exact account of outstanding blocks, while the allocator never notices when that account is violated.

Take a payload that is released twice. On the first Free, erase removes it and std::free gets a valid block. On the second Free, erase removes nothing and returns 0, that result is dropped, and std::free receives the same pointer again. That is undefined behaviour: the process may abort with no hint of the responsible test, or it may carry on. If it carries on, live is still empty at the end and the leak check passes.

With the new Free, the second call sees erase return 0, records a failure with ADD_FAILURE and returns before std::free. The test is reported as failed and the process stays in a defined state, so the remaining tests can still run. A block that never came from this allocator takes the same path, because it is not in live either.

I considered a counter of bad frees that each test would compare with zero. ADD_FAILURE in Free is better for two reasons. No test can forget to look at it, and the failure is raised while any active SCOPED_TRACE still applies, so the report names the case in progress. It does not throw in gtest's default configuration, which matters because Free is probably reached from destructors.

Null needs a decision, because a null pointer is never in live and would now count as a bad free. FqxPolicy::Free is documented to ignore null, so null should probably not reach the allocator at all. Today a null passed to Free is harmless, and I keep it harmless with an early return rather than turn it into a new failure. Alloc has the matching problem: if std::malloc itself fails, null goes into live and looks like a leaked block. Inserting only non-null results removes that false report.

There is a subtle case where malloc hands out an address again after it has been freed. A stale second Free of that address then finds it live and removes it on behalf of the new owner. The fault still surfaces, because the new owner's own Free later finds the block missing and reports it. The failure appears at a later point than the mistake, but the test does fail.

Leaks are the other half. TearDown only uninstalls the allocator, so a test in this fixture has to check live itself. I want TearDown to check that live is empty, which covers each test in the fixture, including the new ones. The order matters. SetUp drops its own reference after SetAllocator has taken one, so the policy holds the only remaining reference and SetAllocator(nullptr) destroys the allocator. The check has to come before that call. Locals of the test body are already destroyed when TearDown runs, so values that are merely still alive cannot cause a false report.

The loop over refused allocations checks live only after it finishes. Suppose the case with one allowed block leaks the record it was given. At present, the single check after the loop says that live is not empty, but not which case caused it. I take a snapshot of live once v and copy share the int16 record. At that point it holds one block. After the refusal, the leaking case would leave two blocks against a snapshot of one, and the comparison fails inside that iteration.

The moment of that comparison needs care. When the payload is refused, v might still hold an empty record of its own, and whether it does depends on how SetBytes unwinds, which still has to be checked. The test only requires that v reads as empty, so I should not tighten that by accident. Assigning copy back to v first makes v drop whatever it holds. After that, live must equal the snapshot under either implementation. The assignment also shows that a value left empty by a refusal can take a new record.

The dictionary test has a smaller gap. Its comment says that replacing "a" frees nothing because again still holds the byte record, but the count is taken only after "b" has been replaced too. Before the first Set there are five live blocks, and after both there should be four. If the byte payload were released early and the double were kept by mistake, the total would still be four. Checking for five between the two calls separates these steps, and comparing the seven bytes in again confirms that the surviving blocks are the right ones.

The refused cases all start from an int16, whose record has no payload. A shared byte string is the harder starting point, because a wrong unwind could release the payload that the copy still uses. I therefore add a test that starts from "keep" with two live blocks, and refuses either the first block or the second. In both cases v must be empty with no bytes, and the copy must still read "keep". The copy's count must also be 1, since v no longer shares the record.

A default value is the opposite starting point. It sits on the null record, which the header says is never counted, changed or freed. If a setter is refused there, nothing may be live afterwards and the null record must be unchanged. Repeating SetInt32(3) with allocations allowed must then give 3 and exactly one live block. A setter that tried to release the null record through the policy would now be reported by Free.

Moves and self-assignment are where a double release is most likely to come from, so they deserve a test under the tracking allocator. I move a byte string into a new value and assign that value to itself through a reference. Live must equal the earlier snapshot after both steps. I then move it over an int32 value. I do not check live straight after that last move, because a move assignment that swaps records would keep the old int32 record alive in the source for a while, and that is legitimate. Once the scope ends, live must be empty.

All the existing checks stay as they are, and the new ones expect only what the header and the surrounding tests already promise. The points to pin down are that a bad free fails a test, that a refusal leaves the set of live blocks as it was, and that holders of a shared record keep their bytes.

@@ -290,11 +290,18 @@
     if (allowed == 0) return nullptr;
     if (allowed > 0) --allowed;
     void* p = std::malloc(size);
-    live.insert(p);
+    if (p) live.insert(p);
     return p;
   }
+  // A block that is not live was freed before or never came from here. It fails the test and goes
+  // no further, since passing it to std::free would be undefined. Null is ignored, as in
+  // FqxPolicy::Free.
   void Free(void* block) override {
-    live.erase(block);
+    if (!block) return;
+    if (live.erase(block) == 0) {
+      ADD_FAILURE() << "freed a block that is not live";
+      return;
+    }
     std::free(block);
   }
   std::set<void*> live;
@@ -309,7 +316,12 @@
     fqx::FqxPolicy::SetAllocator(m_alloc);
     m_alloc->Release();
   }
-  void TearDown() override { fqx::FqxPolicy::SetAllocator(nullptr); }
+  void TearDown() override {
+    // The policy holds the last reference, so the blocks are checked before it lets go. The values
+    // of the test body are gone by now.
+    EXPECT_TRUE(m_alloc->live.empty()) << m_alloc->live.size() << " blocks never freed";
+    fqx::FqxPolicy::SetAllocator(nullptr);
+  }
   TrackingAllocator* m_alloc = nullptr;
 };
 
@@ -330,9 +342,13 @@
     EXPECT_EQ(m_alloc->live.size(), 5u);  // the dictionary keeps the old two
     // Replacing a frees nothing, because again still holds the byte record and its payload.
     dict.Set("a", number);
+    EXPECT_EQ(m_alloc->live.size(), 5u);
     dict.Set("b", number);
     // The double went with its last holder; `again` keeps the byte string.
     EXPECT_EQ(m_alloc->live.size(), 4u);
+    // The count alone would not show that the right blocks survived.
+    ASSERT_EQ(again.GetSize(), 7u);
+    EXPECT_EQ(std::memcmp(again.GetBytes(), "payload", 7), 0);
   }
   EXPECT_TRUE(m_alloc->live.empty());
 }
@@ -359,6 +375,8 @@
     // The copy keeps the int16 record shared, so the setter cannot write in place and must
     // allocate.
     FqxValue copy = v;
+    const std::set<void*> before = m_alloc->live;
+    EXPECT_EQ(before.size(), 1u);  // the shared int16 record
     m_alloc->allowed = c.allowed;
     EXPECT_THROW(c.set(v), std::bad_alloc);
     m_alloc->allowed = -1;
@@ -367,9 +385,69 @@
     EXPECT_EQ(v.GetType(), Type::kEmpty);
     EXPECT_EQ(v.ToInt32(), 0);
     EXPECT_EQ(copy.ToInt16(), 7);
+    // Sharing the copy's record again makes v drop whatever it held, so a block beyond the ones
+    // from before the refusal was leaked by this case.
+    v = copy;
+    EXPECT_EQ(v.ToInt16(), 7);
+    EXPECT_EQ(m_alloc->live, before);
     ExpectNullRecordPristine();
   }
   EXPECT_TRUE(m_alloc->live.empty());
 }
 
+TEST_F(TypedValueMemory, RefusedSetterKeepsTheSharedBytes) {
+  // 0 refuses the new record, 1 only the new payload.
+  for (int allowed : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "allowed " << allowed);
+    FqxValue v;
+    v.SetBytes("keep", 4);
+    const FqxValue copy = v;
+    const std::set<void*> before = m_alloc->live;
+    EXPECT_EQ(before.size(), 2u);  // one record and its payload
+    m_alloc->allowed = allowed;
+    EXPECT_THROW(v.SetBytes("abc", 3), std::bad_alloc);
+    m_alloc->allowed = -1;
+    EXPECT_EQ(v.GetType(), Type::kEmpty);
+    EXPECT_EQ(v.GetBytes(), nullptr);
+    // The copy is the only holder left and its payload is untouched.
+    EXPECT_EQ(copy.GetRecord().count, 1);
+    ASSERT_EQ(copy.GetSize(), 4u);
+    EXPECT_EQ(std::memcmp(copy.GetBytes(), "keep", 4), 0);
+    v = copy;
+    EXPECT_EQ(m_alloc->live, before);
+  }
+}
+
+TEST_F(TypedValueMemory, RefusedFirstWriteCanBeRepeated) {
+  FqxValue v;
+  // v is on the null record, which the setter may neither write nor free.
+  m_alloc->allowed = 0;
+  EXPECT_THROW(v.SetInt32(3), std::bad_alloc);
+  m_alloc->allowed = -1;
+  EXPECT_TRUE(m_alloc->live.empty());
+  ExpectNullRecordPristine();
+  v.SetInt32(3);
+  EXPECT_EQ(v.ToInt32(), 3);
+  EXPECT_EQ(m_alloc->live.size(), 1u);
+}
+
+TEST_F(TypedValueMemory, MovesAndSelfAssignmentFreeOnce) {
+  {
+    FqxValue source;
+    source.SetBytes("once", 4);
+    const std::set<void*> before = m_alloc->live;
+    FqxValue moved(std::move(source));
+    FqxValue& alias = moved;
+    moved = alias;
+    EXPECT_EQ(m_alloc->live, before);
+    // The target gives up a record of its own for the moved one.
+    FqxValue target;
+    target.SetInt32(1);
+    target = std::move(moved);
+    ASSERT_EQ(target.GetSize(), 4u);
+    EXPECT_EQ(std::memcmp(target.GetBytes(), "once", 4), 0);
+  }
+  EXPECT_TRUE(m_alloc->live.empty());
+}
+
 }  // namespace
